The signed-in half of the generated-folder test can pass without proving anything about the planner's bars. It looks at one fixed Monday and compares only the number of bars with the number of stored calendar entries. If that Monday has no entries, zero matches zero. If it has some, bars that belong to the wrong entries or start at the wrong time still pass. The test should use a Monday that really has entries, and confirm that the day view shows that day with exactly those entries at their stored start times.

The Monday used for the planner comparison comes from a loop that only looks at dayOfWeek(). As its comment says, Last is already a Monday, so the loop leaves the date alone and the test always lands on Last, whatever the generator put there. The only check on the bars afterwards is that DayView->count() equals the size of dayEntries for CurrentUserID on that day.

That check has two holes. The generator gives the everyday athlete strength workouts on most Mondays, not on every one, so the chosen day may have no calendar rows at all. In that case dayEntries returns an empty vector, an empty day view has count 0, and the expectation holds without a single bar being examined. I do not know whether seed 7 leaves Last empty, and the test should not depend on that. The second hole is that a count says nothing about identity, so the right number of wrong bars passes.

Take a Monday with no entries first. Today the comparison is 0 with 0 and passes. With the new loop, an empty result from entryLines moves monday back by 7 days, and this repeats until a Monday with at least one entry turns up. Now take a day with one stored Strength entry, key 12, starting at 17:30, while the view holds one bar carrying key 11. Today 1 equals 1 and the test passes. Under the new comparison the expected line ends in key 12 and the stored start, the bar's line has key 11, and the lists differ.

The search needs a lower bound, because a generator that stopped writing Monday entries would otherwise make it run on into the past. I stop it once monday is no longer after Last.addYears(-1), which is the day before the generated year begins. If nothing is found by then, expectedBars is empty and ASSERT_FALSE ends the test there, so the failure points at the data and not at the planner. Moving to an earlier Monday should not disturb the weigh-in check that follows, since the generator's default is one weigh-in a week, counted from Monday.

For identity I rely on what the program already defines. The day view carries each entry's item data, type, TAB and key, in executeParameters(), and planner::itemData builds the same text from a DayEntry. Adding the start time to that line catches a bar that has the right key but stands at the wrong hour. I pass the stored start through readDateTime and then storedDateTime, so that both sides are written in one form even where the stored text uses another accepted one.

Order needs care. dayEntries returns rows in the order they were written, while appointments() returns bars in start order, so a position by position comparison could fail on a correct planner. Sorting both lists of lines removes that difference and still keeps duplicates, which a set would hide. I leave the bar's text and end time out of the line: the planner may word the text its own way, and the declarations do not settle how it treats an end. Type, key and start are enough to tell which entry a bar stands for.

The view also has a date of its own and draws only the appointments of that date, although it can hold those of any day. A view that held the right bars but still showed another day would therefore look empty to the user and yet satisfy the list comparison. Checking DayView->date() against monday closes that gap.

The existing count check stays, because it gives the shortest message when a bar is missing or extra. The new list comparison streams both lists on failure, since a bare mismatch would not say which entry went astray. The description at the top of the file speaks of one Monday and has to say which Monday is meant now. Nothing in the program itself changes, and the test should pass as long as LoadDayView fills the view the way the day view's item data is documented.

@@ -3,7 +3,8 @@
  * what was written. smallRun fixes one year ending on Last, seed 7 and 1500 library foods, with
  * one athlete unless told otherwise. The test walks every day of each athlete's year through
  * loadDayBalance and dayEntries. It then signs the first athlete in through the open form and
- * compares the planner's day view with dayEntries for one Monday.
+ * compares the planner's day view, bar by bar, with dayEntries for the latest Monday that has
+ * calendar entries.
  */
 #include "base/globals.h"
 #include "harness.h"
@@ -36,6 +37,28 @@
     o.last = Last;
     o.libraryFoods = 1500;
     return o;
+}
+
+// One line per calendar entry of the day: its item data as the day view carries it (type, TAB,
+// key) and its start. Sorted, because entries come in the order they were written and bars in
+// the order they start.
+QStringList entryLines(const QString& user, const QDate& day) {
+    QStringList lines;
+    for (const planner::DayEntry& e : planner::dayEntries(UserDb, user, day)) {
+        const QString start = planner::storedDateTime(planner::readDateTime(e.start));
+        lines << planner::itemData(e.workoutType, e.key) + QChar('\t') + start;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines, read from the bars the day view holds.
+QStringList barLines(const dayview::DayView& view) {
+    QStringList lines;
+    for (const dayview::Appointment* bar : view.appointments())
+        lines << bar->executeParameters() + QChar('\t') + planner::storedDateTime(bar->start());
+    lines.sort();
+    return lines;
 }
 
 class GeneratedFolderTest : public AppTest {};
@@ -85,6 +108,12 @@
     // leaves it as is.
     QDate monday = Last;
     while (monday.dayOfWeek() != 1) monday = monday.addDays(-1);
+    // Not every Monday has a workout, so the walk goes on week by week, within the generated year,
+    // to one with entries: on an empty day there would be no bar to compare.
+    while (monday > Last.addYears(-1) && entryLines(CurrentUserID, monday).isEmpty())
+        monday = monday.addDays(-7);
+    const QStringList expectedBars = entryLines(CurrentUserID, monday);
+    ASSERT_FALSE(expectedBars.isEmpty()) << "no Monday of the generated year has a calendar entry";
     planner->CalView->setValue(monday);
     QApplication::processEvents();
     bool weighIn = false;
@@ -93,4 +122,11 @@
     // The day view's bar count is compared with dayEntries for the signed-in CurrentUserID on that
     // Monday.
     EXPECT_EQ(planner->DayView->count(), int(planner::dayEntries(UserDb, CurrentUserID, monday).size()));
+    // The view draws only the bars of its own date, so that must be the Monday too, and each bar
+    // must stand for one of the day's entries at its stored start.
+    EXPECT_TRUE(planner->DayView->date() == monday) << planner->DayView->date().toString(Qt::ISODate).toStdString();
+    const QStringList bars = barLines(*planner->DayView);
+    EXPECT_TRUE(bars == expectedBars) << "bars:\n"
+                                      << bars.join(QChar('\n')).toStdString() << "\nentries:\n"
+                                      << expectedBars.join(QChar('\n')).toStdString();
 }
